The category listing tests do more work than their checks need. When the listing is flattened, a file's path is stored again for each folder above it, the entries of a first page are copied just to remember its totals, and comparing the clean with the listing builds two extra sets of paths. Please make this bookkeeping cheaper without losing a check. All three totals of a folder should be compared on every page. Also cover a deep chain of folders, whole and with a kept folder partway down, where listing and scan must agree.

The work here is in `collect`, the recursive helper that flattens a paged listing into one map of paths and sizes. It is the hottest code on the test side, because it runs once per folder and handles each listed file. The listing calls themselves belong to the program under test, so what I can make cheaper is the bookkeeping around them.

The main cost is in the branch for folder entries. Each subfolder gets a map called `below` and a sum called `below_bytes`, the recursive call fills them, and then `files.insert(below.begin(), below.end())` copies everything into the caller's map. The caller is often itself a recursive call with its own `below`, so the same path strings are copied again one level up. A file is therefore stored once for its own folder and once more for each folder between it and the start.

A chain of 24 nested folders with one file in each shows the growth. The file at the top is stored once, the next one twice, and the deepest one 24 times, which makes 300 map insertions for 24 files. The number of insertions is the sum of the files' depths, so it grows with the square of the chain's length. When the recursion writes into one shared map, the same chain needs 24 insertions.

The separate map exists for a good reason: the folder's totals have to be compared with its entry before they mix with the caller's. That does not need a separate container, though. If I note `files.size()` and `bytes` before the recursive call, the growth of both during the call is exactly the subfolder's share. For a folder entry with 3 files and 30 bytes, met when the map holds 5 files and 50 bytes, the call has to leave 8 files and 80 bytes, and the differences 3 and 30 are compared with the entry.

I also consider moving nodes with `std::map::merge`, which avoids copying the strings. It would still search the target map once per file and level, and it would keep the extra maps alive during the recursion. Sharing the caller's map is shorter and removes the repeated work altogether. The signature already takes `files` and `bytes` by reference, so calls to `collect` stay as they are. The comment above the function should say that both are added to and never reset, because the recursion now depends on that.

Sharing the map also makes one check stronger. Today `files.insert` silently ignores a path that the caller already has, so a file reported under two different folders goes unnoticed at that step. With a single map, the `emplace` check on each file refuses such a path, whether the repetition comes from overlapping pages or from two folders. The comment at that check mentions only pages, so it has to name both causes.

A failed assertion inside a nested call keeps its present effect. `ASSERT_TRUE` leaves just the current call and the outer one goes on. The nested call then adds too few files, the growth falls short of the entry's totals, and the outer comparisons fail as well. Files added before the failure stay in the shared map, which does no harm because the test has already failed.

The second cost is smaller. `first = result` copies the whole first page, including the path and name strings of its entries, although `first` is used just for its totals. I build a `CategoryFiles` from the three totals with an empty entry list instead. It stays inside the `std::optional`, so the later check that a first page was seen still works.

While I am at that place, the comparison between pages should cover all the totals. Today just `total_bytes` is compared with the first page, while the comment says that the totals describe the whole folder and must not change from page to page. `total_files` and `total_entries` describe the folder in the same way, so a page that reported a different count would currently slip through. Checking them costs two integer comparisons per page.

The third cost is in the test that compares the clean with the listing. After the clean it builds a set called `after`, copies each path found in `before` but not in `after` into `removed`, and copies the listed paths into `listed_paths`. The set `before` is not needed once the clean has run, so I can move it into `removed` and erase the paths that are still on disk. A path that is new after the clean is not in that set, so erasing it does nothing, and new paths stay out of the comparison as they do now.

To compare the result with the listing without another set, I cross the listed paths off `removed`. Each `erase` has to return 1, and the set has to be empty at the end. Together the two conditions mean that both groups of paths are equal. Suppose `a` and `b` are listed but the clean removes `a` and `c`. The present lines compare {a, c} with {a, b} and fail. With the erasing, `a` returns 1, `b` returns 0 and fails with its path in the message, and `c` remains in the set and fails the final comparison. No mismatch is hidden, and the failure says in which direction the two disagree.

The deep chain deserves a test of its own, because it puts the most weight on the running totals. I use 24 levels with one file in each, of 1 byte at the top up to 24 bytes at the bottom, so a missing or misplaced file changes the byte sum by a recognisable amount. The whole chain holds 300 bytes. The test compares the complete map of paths and sizes, which also catches a size attached to the wrong path, and it compares the scan's file and byte counts with the same expectation.

A second round keeps the folder at level 15. That folder and everything below it has to drop out, which leaves 15 files and 120 bytes. This matters for the totals because a kept folder far down must be missing from the totals of each folder above it. Kept paths are matched as the system compares names, and the test uses the same spelling throughout, so it holds on Windows and Linux alike.

There are two practical points in building the chain. The expected paths are joined from the temp folder and a relative path with `operator/`, because a text with forward slashes could differ from the listing's paths on Windows. The folder names are a single letter, so 24 levels add fewer than 50 characters and probably stay well within the path limits there. Paging is exercised as well: with a page size of 2, each folder above the last one in the whole chain fills its first page with a file and a folder, and then has to return an empty second page with unchanged totals.

@@ -87,7 +87,8 @@
 
 // Every file below `folder` that category_files lists, by walking its folder entries down,
 // with a small page so that paging is exercised; checks on the way that every folder's totals
-// are those of its files and that pages come largest first.
+// are those of its files and that pages come largest first. `files` and `bytes` are added to and
+// never reset, so the calls for the subfolders can share those of the caller.
 void collect(const rules::Machine& machine, const std::string& id, const std::string& folder,
              std::map<std::string, std::uint64_t>& files, std::uint64_t& bytes) {
     constexpr std::uint64_t page = 2;
@@ -102,10 +103,14 @@
         ASSERT_TRUE(std::holds_alternative<CategoryFiles>(outcome))
             << std::get<std::string>(outcome);
         auto& result = std::get<CategoryFiles>(outcome);
-        // The first page is kept as the reference, because the totals describe the whole folder
-        // and must not change from page to page.
-        if (!first) first = result;
+        // The totals of the first page are kept as the reference, because they describe the whole
+        // folder and must not change from page to page. Its entries are left out, as copying their
+        // strings would serve nothing.
+        if (!first)
+            first = CategoryFiles{result.total_files, result.total_bytes, {}, result.total_entries};
+        EXPECT_EQ(result.total_files, first->total_files);
         EXPECT_EQ(result.total_bytes, first->total_bytes);
+        EXPECT_EQ(result.total_entries, first->total_entries);
         EXPECT_LE(result.entries.size(), page);
         // Starting at 1 compares neighbours and also makes an empty page pass without an index
         // below zero.
@@ -116,21 +121,20 @@
             listed_files += entry.files;
             if (!entry.is_folder) {
                 EXPECT_EQ(entry.files, 1u);
-                // emplace refuses a path that is already there, so overlapping pages that return
-                // the same file twice are caught here.
+                // emplace refuses a path that is already there, so a file returned twice is caught
+                // here, whether by overlapping pages or by two different folders.
                 EXPECT_TRUE(files.emplace(entry.path, entry.bytes).second) << entry.path;
                 bytes += entry.bytes;
                 continue;
             }
-            // The subfolder gets a map and a sum of its own, so that its totals can be checked
-            // against its entry before they are merged into the caller's.
-            std::map<std::string, std::uint64_t> below;
-            std::uint64_t below_bytes = 0;
-            collect(machine, id, entry.path, below, below_bytes);
-            EXPECT_EQ(below.size(), entry.files) << entry.path;
-            EXPECT_EQ(below_bytes, entry.bytes) << entry.path;
-            files.insert(below.begin(), below.end());
-            bytes += below_bytes;
+            // The subfolder's files go straight into the caller's map, so a path is stored once
+            // however deep it lies. What the call adds is the subfolder's share, and that is
+            // checked against its entry.
+            const std::size_t files_before = files.size();
+            const std::uint64_t bytes_before = bytes;
+            collect(machine, id, entry.path, files, bytes);
+            EXPECT_EQ(files.size() - files_before, entry.files) << entry.path;
+            EXPECT_EQ(bytes - bytes_before, entry.bytes) << entry.path;
         }
         offset += result.entries.size();
         // A short page ends the loop. With 5 entries the pages hold 2, 2 and 1; with 4 they hold
@@ -203,18 +207,53 @@
         auto results = std::get<std::vector<clean::CleanResult>>(outcome);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].bytes_freed, listed_bytes);
-        auto after = files_below(s.path());
-        std::set<std::string> removed;
         // Only paths that vanished are compared. A path that is new after the clean is not looked
         // at, so files moved elsewhere within the scratch folder still count as removed.
-        for (const auto& path : before)
-            if (!after.contains(path)) removed.insert(path);
-        std::set<std::string> listed_paths;
-        for (const auto& [path, size] : listed) listed_paths.insert(path);
-        EXPECT_EQ(removed, listed_paths);
+        std::set<std::string> removed = std::move(before);
+        for (const auto& path : files_below(s.path())) removed.erase(path);
+        // Crossing off the listed paths has to find each of them and leave none over.
+        for (const auto& [path, size] : listed)
+            EXPECT_EQ(removed.erase(path), 1u) << path << " was listed but not removed";
+        EXPECT_EQ(removed, std::set<std::string>());
         // The kept folder stays even where the clean removes emptied folders.
         EXPECT_TRUE(fs::exists(temp / "keepme" / (unique + "-y.bin")));
         EXPECT_TRUE(fs::exists(s / "outside" / "secret.bin"));
+    }
+}
+
+TEST(CategoryFiles, DeepChainIsListedWithTheTotalsOfEachFolder) {
+    Scratch s;
+    ScratchMachine m(s);
+    const fs::path temp = *m.folders.temp;
+    constexpr std::uint64_t levels = 24, kept_level = 15;
+    // One file in each folder, a byte larger on each level, so that a file missing from a total
+    // can be told by the difference.
+    std::vector<fs::path> folders;
+    fs::path rel;
+    for (std::uint64_t i = 0; i < levels; ++i) {
+        old(s.file(fs::path("temp") / rel / "f.bin", i + 1));
+        folders.push_back(temp / rel);
+        rel /= "d";
+    }
+    rules::Machine machine = m.machine();
+    // First the whole chain, then the chain cut off by a kept folder, whose files have to be
+    // missing from the totals of all the folders above it.
+    for (std::uint64_t reached : {levels, kept_level}) {
+        if (reached < levels) machine.keep = rules::KeepList({folders[reached]});
+        std::map<std::string, std::uint64_t> expected;
+        std::uint64_t expected_bytes = 0;
+        for (std::uint64_t i = 0; i < reached; ++i) {
+            expected.emplace(utf8(folders[i] / "f.bin"), i + 1);
+            expected_bytes += i + 1;
+        }
+        std::map<std::string, std::uint64_t> listed;
+        std::uint64_t listed_bytes = 0;
+        collect(machine, "temp", "", listed, listed_bytes);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed_bytes, expected_bytes);
+        auto scanned = scan::measure(rules::build_categories(machine)[0], machine);
+        EXPECT_EQ(scanned.files, reached);
+        EXPECT_EQ(scanned.bytes, expected_bytes);
     }
 }
 
